The PictureCache tests can pass without proving anything: two surfaces that hold no pixels count as identical, and the first shrunk copies are accepted at whatever size they come back. Surfaces without pixels should not match, and those copies should have the right dimensions.

SamePixels reads the width and height of surface `a` and returns false before the row comparison only when they differ from those of `b`. Cairo reports a width and height of 0 for a surface that is not an image surface, and the placeholder it returns when creation fails is one of these. Two such surfaces agree on 0 and 0, so the size check lets them through, the row comparison has no row to look at, and the function answers true. A helper that exists to demand identical pixels should not be satisfied by their absence.

The printing test has a related weakness. It takes its own references to `level` and `sized` and checks that each count is 2, but it never looks at their dimensions. These two surfaces serve as the reference for the copies rebuilt after printing, so a cache that gives the same wrong size both times satisfies that comparison. For example, if GetSized returns 129x97 for a request of 130x97 before and after the print, the present checks find two matching surfaces. With the dimensions checked, the width expectation fails on 129 against 130.

I put the emptiness check in SamePixels because each comparison made through it then gains the protection. It needs to test only `a`: if `b` alone is empty, the existing size comparison already returns false. With both surfaces at 0x0 the function now returns false, while a 200x150 pair goes on to the same size comparison as before. I leave pixel formats out of it, since a surface's format is a separate question from whether it has any pixels.

For the sizes I use literal numbers rather than values read back from the cache. Level 1 of the 400x300 picture is 200x150, and GetSized promises exactly the width and height asked for, here 130x97. I use EXPECT_EQ because a wrong size does not stop the reference-count checks after GetPart from being meaningful. The size checks belong before GetPart, where the two surfaces are first obtained, so that a failure points at the original copies and not at the rebuilt ones.

@@ -51,6 +51,11 @@
 bool SamePixels(cairo_surface_t* a, cairo_surface_t* b) {
     const int w = cairo_image_surface_get_width(a);
     const int h = cairo_image_surface_get_height(a);
+    // cairo reports 0x0 for a surface that is not an image, such as the one it returns when
+    // creation fails. No row would be compared then, so surfaces without pixels never match.
+    if (w < 1 || h < 1) {
+        return false;
+    }
     if (w != cairo_image_surface_get_width(b) || h != cairo_image_surface_get_height(b)) {
         return false;
     }
@@ -79,6 +84,13 @@
         cairo_surface_reference(cache.GetSized(picture, false, 130, 97)));
     ASSERT_EQ(cairo_surface_get_reference_count(level.get()), 2u);
     ASSERT_EQ(cairo_surface_get_reference_count(sized.get()), 2u);
+    // The rebuilt copies are compared only with these two, so a size that is wrong both times
+    // would go unnoticed there. Level 1 halves the 400x300 picture; the other copy has exactly
+    // the size asked for.
+    EXPECT_EQ(cairo_image_surface_get_width(level.get()), 200);
+    EXPECT_EQ(cairo_image_surface_get_height(level.get()), 150);
+    EXPECT_EQ(cairo_image_surface_get_width(sized.get()), 130);
+    EXPECT_EQ(cairo_image_surface_get_height(sized.get()), 97);
 
     cairo_rectangle_int_t part{20, 10, 300, 250};
     ASSERT_NE(cache.GetPart(picture, false, &part), nullptr);
